CascadesReachEveryDescendantOnce says that a cascading delete takes the subtree of the deleted row and nothing else. However, the node table is checked only by row counts, a lowest id and a few ids asked for by name. A cascade that spared one descendant and took an unrelated row instead could still pass, and so could one that changed the parent of a surviving row. After the insert script and after each delete from node, the test should compare the surviving rows, ids and parents, with the expected ones. It should also cover deleting a node above a subtree that has already gone.

The cascade test works out the right answer and then uses very little of it. After the delete of node 3005 it walks the parent links and marks the doomed nodes in Gone, but it then reduces Gone to Count and compares that number with SELECT COUNT(*). The marks themselves, which say exactly which ids must be missing, never meet the table. The query on named ids that follows covers only eleven members of the subtree.

A concrete wrong result shows the gap. The subtree of 3005 has 63 nodes, so Count is 3137. Suppose the cascade misses 3021, which hangs below 3010, and removes 3101, which by the script's numbering does not hang below 3005. The present lines still read "n: 3137", and the named ids are still absent, because 3021 is not among them. After the head of the chain goes, the check expects 137 rows with a lowest id of 3001, and the same wrong table satisfies that too. A comparison of rows finds "3021,3010" where no such row belongs and misses the row of 3101.

The second gap is the parent column. None of the checks on node around the deletes read it, so a cascade that also set a surviving row's parent to null would go unnoticed. That is a believable mistake in an engine that has both CASCADE and SET NULL, and the test's own comment says that nothing else is touched. I therefore want to compare id and parent together, not just a list of ids.

I build the expected text from Parent and Gone in NodesLeft and compare it with one SELECT ordered by id, kept in AllNodes. Asking for more ids by name would be the smaller step, but it only shrinks the hole, and the lists would have to be worked out by hand. The ORDER BY keeps the comparison independent of the order in which the table stores its rows. The existing counts stay, because a wrong count is much easier to read in a failure than two long rows of text.

The marking has to change as well. The present walk starts at 3001 and looks for 3005 only, so it cannot describe the delete of node 1. MarkSubtree takes the top node and makes one pass upwards from it, marking a node when its parent is marked. That relies on every parent having a lower number than its children, which the script's numbering guarantees and the new comment states. It also avoids climbing the whole chain again for each of its nodes. A node without a parent has 0 in Parent, and entry 0 of Gone is never marked, so such a node is marked only when it is the top itself.

The same comparison runs once before any delete. At that point nothing is marked, so all 3200 rows must come back with the parents they were inserted with. This separates a fault in the long insert script from a fault in the cascade; today both would first show as a wrong count after the delete.

I also add a delete of node 3002 after the chain has gone. Node 3005 was below it, so this cascade runs over a tree with a hole in it: the rest of that half must go, while 3001, 3003 and everything under 3003 must stay. MarkSubtree handles this without special care, since marks from earlier deletes simply remain. Nodes 3001 and 3003 survive, so the expected text is never an empty result, whose exact form I would rather not rest on here.

The remaining assumption is the text form: a null parent is expected as "-", the same form that the checks on the link table in this test use. The first comparison exercises it straight away, because nodes 1 and 3001 have no parent. Each comparison reads at most 3200 short rows, so the added cost should be small beside the insert script. The comment above the test now says that rows are compared with their parents, which matches what the checks do.

@@ -117,7 +117,8 @@
 
 // A cascading delete down a self-referencing table without an index on the referencing column:
 // the subtree of the deleted row goes, whatever its depth, and nothing else; SET NULL reaches the
-// direct children only. The tree is checked against its parent links walked here.
+// direct children only. The rows the script makes, and those each delete from node leaves, are
+// compared, id and parent, with what the parent links walked here say.
 TEST_F(LongStatement, CascadesReachEveryDescendantOnce) {
   Run("CREATE TABLE node (id INTEGER, parent INTEGER, PRIMARY KEY (id), "
       "FOREIGN KEY fk_parent (parent) REFERENCES node ON DELETE CASCADE)");
@@ -131,16 +132,33 @@
               (Parent[size_t(Id)] ? std::to_string(Parent[size_t(Id)]) : "NULL") + ");";
   }
   Run(Script);
+  // Gone marks the nodes the deletes below take, found from the parent links alone: a parent has
+  // a lower number than its children, so one pass up from Top meets each node after its parent.
+  std::vector<bool> Gone(3201, false);
+  const auto MarkSubtree = [&](int32_t Top) {
+    for (int32_t Id = Top; Id <= 3200; ++Id)
+      if (Id == Top || Gone[size_t(Parent[size_t(Id)])])
+        Gone[size_t(Id)] = true;
+  };
+  // The nodes not marked, each with the parent it was inserted with, as AllNodes answers them.
+  const std::string AllNodes = "SELECT id, parent FROM node ORDER BY id";
+  const auto NodesLeft = [&] {
+    std::string Rows = "id,parent:";
+    for (int32_t Id = 1; Id <= 3200; ++Id)
+      if (!Gone[size_t(Id)])
+        Rows += " " + std::to_string(Id) + "," +
+                (Parent[size_t(Id)] ? std::to_string(Parent[size_t(Id)]) : "-");
+    return Rows;
+  };
+  EXPECT_EQ(Run(AllNodes), NodesLeft());
   // Deleting node 3005 takes its subtree (3010, 3011, 3020 ... ) with it.
   Run("DELETE FROM node WHERE id = 3005");
-  std::vector<bool> Gone(3201, false);
-  for (int32_t Id = 3001; Id <= 3200; ++Id)
-    for (int32_t A = Id; A && !Gone[size_t(Id)]; A = Parent[size_t(A)])
-      Gone[size_t(Id)] = A == 3005;
+  MarkSubtree(3005);
   int32_t Count = 0;
   for (int32_t Id = 1; Id <= 3200; ++Id)
     Count += Gone[size_t(Id)] ? 0 : 1;
   EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM node"), "n: " + std::to_string(Count));
+  EXPECT_EQ(Run(AllNodes), NodesLeft());
   EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM node WHERE id IN (3005, 3010, 3011, 3020, 3023, "
                 "3040, 3047, 3080, 3095, 3160, 3191)"),
             "n: 0");
@@ -149,6 +167,13 @@
   Run("DELETE FROM node WHERE id = 1");
   EXPECT_EQ(Run("SELECT COUNT(*) AS n, MIN(id) AS low FROM node"),
             "n,low: " + std::to_string(Count - 3000) + ",3001");
+  MarkSubtree(1);
+  EXPECT_EQ(Run(AllNodes), NodesLeft());
+  // Node 3002 lies above the subtree that went first: what is left below it goes, and the half of
+  // the tree under node 3003 stays.
+  Run("DELETE FROM node WHERE id = 3002");
+  MarkSubtree(3002);
+  EXPECT_EQ(Run(AllNodes), NodesLeft());
 
   Run("CREATE TABLE link (id INTEGER, up INTEGER, PRIMARY KEY (id), "
       "FOREIGN KEY fk_up (up) REFERENCES link ON DELETE SET NULL)");
